ColourWindow takes its colours as QRgb, but it hands them to the X server as raw pixel values. That is only right where the root visual keeps red, green and blue in the same bits as QRgb. On a 16-bit or 30-bit TrueColor screen, a window asked to be red comes out in some other colour, so a test that observes it is misled. The window should show the requested colour, as closely as the screen allows, on any TrueColor root visual, both when it is first shown and when it is filled later. Screens with the usual 8-8-8 layout must keep getting exactly the pixel values they get today.

Both show and fill turn a QRgb into a pixel by masking it with 0xFFFFFF. In show the result becomes the background pixel in values, and in fill it becomes the GC foreground. Masking drops the alpha byte and leaves the other 24 bits where they are. That makes a correct pixel only if the screen's visual has the masks 0xFF0000, 0x00FF00 and 0x0000FF. The window takes its depth from the parent through XCB_COPY_FROM_PARENT, so the root window decides the layout and this code never asks what it is.

On a 16-bit screen with 5, 6 and 5 bits per channel, the server uses only the low 16 bits of the pixel. CaptureLifecycleX11Test passes 0xE00000, whose low 16 bits are all zero, so the window would be black instead of red. DamageFeedTest passes 0x00C000, and there the remaining 0xC000 falls into the red field with the value 24 out of 31, so a green window would turn red. A 30-bit screen fails differently: with a red mask of 0x3FF00000 and a green mask of 0x000FFC00, 0xFF0000 gives 15 of 1023 for red and 960 of 1023 for green.

The cure is to build the pixel from the masks of the root visual. I add rootVisual, which walks the screen's depths and their visuals until it finds the one whose ID is root_visual, and pixelFor, which places the three channels according to that visual. XcbConnection already exposes screen(), so both show and fill can reach what they need without any new state in the object. Computing the pixel at each call costs a short walk over data the client already holds, which is nothing next to the round trip at the end of fill.

The obvious alternative is xcb_alloc_color on the default colormap, which lets the server choose the pixel. It would also serve palette visuals, but it adds a round trip to each conversion, and its reply can be missing, which fill has no way to report because it returns void. The masks arrive with the connection setup, so reading them needs no request and has no failure to handle. For a test helper that paints flat colours, that is the better trade.

Each channel has to be scaled as well as moved, because a mask can be narrower or wider than 8 bits. channelBits divides the mask by its lowest set bit to get the channel's maximum, scales the 8-bit value to that maximum with rounding, and multiplies by the lowest bit to shift it into place. The product is computed in 64 bits so that a wide mask cannot overflow it. With the 5-6-5 layout, 0xE00000 becomes 27 in the red field, which is 0xD800, and 0x00C000 becomes 47 in the green field, which is 0x05E0. With 10 bits per channel, 0xFF0000 becomes 0x3FF00000.

The usual layout must not move by even one step, since tests may compare captured pixels exactly. For an 8-bit mask the maximum is 255, so the expression is value * 255 + 127 divided by 255, which is exactly value for any input from 0 to 255. Therefore 0xE00000 still gives 0xE00000 there. The alpha byte still has no influence, because pixelFor reads only red, green and blue, so 0xFFE00000 gives the same pixel as 0xE00000.

Visuals other than TrueColor need a decision, because their pixels are indices into a colormap and the masks do not describe a colour directly. For those, and in the unlikely case that the root visual is not found, pixelFor returns the masked value exactly as the present lines do. The comment in show that explains the masking is no longer true of that place, so it has to describe the conversion instead. The note at the top of the file should mention it too.

A test worth having runs against a server started at depth 16, shows a window in 0xFF0000, reads a pixel back with xcb_get_image and expects the red field to be full and the other two empty. It should then call fill with a different colour and check again, because the background and the foreground take separate paths to the server. The same test at depth 24 should find the pixel equal to the colour that was passed.

@@ -3,12 +3,53 @@
  * drawing from another client to observe. show creates and maps the window, hands its IDs and the
  * connection to the object, and paints it through fill. Since fill waits for the server, show
  * returns only once the window is up and coloured.
+ *
+ * Colours come in as QRgb and are converted to pixel values of the root window's visual, so that
+ * they look the same on 16-bit and 30-bit screens as on the usual 24-bit ones.
  */
 #include "ColourWindow.h"
 
 #include "platform/x11/XcbConnection.h"
 
 namespace lumbra::test {
+
+namespace {
+
+// The visual of the root window, which our window inherits; nullptr when the screen does not list it.
+const xcb_visualtype_t* rootVisual(const xcb_screen_t* screen)
+{
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
+             xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == screen->root_visual)
+                return visual.data;
+        }
+    }
+    return nullptr;
+}
+
+// Scales an 8-bit channel to the width of its mask, rounding to the nearest step, and moves it into
+// place. A TrueColor mask is one unbroken run of bits, so dividing by its lowest bit gives the maximum.
+std::uint32_t channelBits(int value, std::uint32_t mask)
+{
+    const std::uint32_t lowestBit = mask & (~mask + 1);
+    const std::uint64_t maximum = mask / lowestBit;
+    const std::uint64_t scaled = (static_cast<std::uint64_t>(value) * maximum + 127) / 255;
+    return static_cast<std::uint32_t>(scaled) * lowestBit;
+}
+
+// The pixel value that shows the colour on this screen; alpha is ignored. Pixels of other visuals
+// than TrueColor are colormap indices, for which the bare RGB value is passed on.
+std::uint32_t pixelFor(const xcb_screen_t* screen, QRgb colour)
+{
+    const xcb_visualtype_t* visual = rootVisual(screen);
+    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+        return colour & 0xFFFFFF;
+    return channelBits(qRed(colour), visual->red_mask) | channelBits(qGreen(colour), visual->green_mask)
+        | channelBits(qBlue(colour), visual->blue_mask);
+}
+
+} // namespace
 
 // Geometry is in root window coordinates and is narrowed to the protocol's 16-bit fields, so
 // positions must lie within -32768 to 32767 and sizes within 1 to 65535.
@@ -20,8 +61,9 @@
     xcb_connection_t* c = connection->get();
     const xcb_window_t window = xcb_generate_id(c);
     // The values must follow the order of the mask bits: background pixel first, then
-    // override-redirect. Masking drops the alpha byte, so 0xFFE00000 becomes 0xE00000.
-    const std::uint32_t values[] = {colour & 0xFFFFFF, 1};
+    // override-redirect. The pixel depends on the screen: 0xFFE00000 becomes 0xE00000 with 8 bits
+    // per channel, but 0xD800 with 5-6-5.
+    const std::uint32_t values[] = {pixelFor(connection->screen(), colour), 1};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, connection->root(),
                       static_cast<std::int16_t>(geometry.x()), static_cast<std::int16_t>(geometry.y()),
                       static_cast<std::uint16_t>(geometry.width()),
@@ -57,7 +99,7 @@
     // Window coordinates start at 0,0 wherever the window sits on the screen, so the default area
     // uses only the stored size.
     const QRect r = area.isEmpty() ? QRect(QPoint(0, 0), m_size) : area;
-    const std::uint32_t foreground = colour & 0xFFFFFF;
+    const std::uint32_t foreground = pixelFor(m_connection->screen(), colour);
     xcb_change_gc(c, m_gc, XCB_GC_FOREGROUND, &foreground);
     const xcb_rectangle_t rect = {static_cast<std::int16_t>(r.x()), static_cast<std::int16_t>(r.y()),
                                   static_cast<std::uint16_t>(r.width()),
